The tests for script pictures leave two things open. The cap is tried at 64 MiB alone, with picture counts written for that size, so nothing shows that the stopping point follows the configured cap. The case for one picture under many names ends while its screen is still open, so a shared picture that stays in memory after closing would go unnoticed. Please run the large-picture screens under a smaller cap too, check that such a screen opened again takes as many pictures as before, and follow a shared picture while its screen is covered, closed and reopened. Existing checks must keep their strength.

The cap test runs a screen of twelve large pictures and expects the run to fail, the log to name a cap of 64 MiB, and `Shown()` to be at least 2 and below 4. These numbers are correct for one setting. They do not show that the count depends on the cap, because a stopping point fixed at about three pictures would satisfy them just as well.

The numbers 2 and 4 come from the picture size. `kPictureBytes` is 2048 * 2048 * 4, which is 16777216 bytes or 16 MiB, so 64 MiB divided by it is 4. Four bare pictures would fill the cap completely and leave nothing for the script's own heap, which is why fewer than four can fit. The lower bound of 2 is this quotient less two. I can therefore derive both bounds from the cap, and the 64 MiB case keeps exactly the limits it has now.

For the second cap I choose 48 MiB. The quotient is then 3, so the test expects at least 1 picture and fewer than 3. The lower bound follows from the 64 MiB case: if two pictures of 16 MiB or more fit under 64 MiB together with the heap, then the first one with the same heap fits under 48 MiB. The upper bound holds because three bare pictures already take the whole 48 MiB.

A larger cap such as 128 MiB is also possible, but it is a weaker choice. Some of the pictures take more than 16 MiB, as the comment above the test says, and I have no exact size for them. A useful lower bound for a large cap would therefore be a guess. A larger cap also means more decoding in each run, and the script's time budget is 5000 ms.

The cap belongs in `LooksCase`, beside the script call, because the suite is already parameterised over that struct. The derived fixture applies it in its own `SetUp`, after the base class has loaded the script and set its limits. `SetScriptLimits` is documented to bound every engine state from then on, and the base fixture already calls it after the window script exists, so calling it again with another size is the same kind of use. The existing instances keep the names `descriptions` and `SetBitmap`, and the two new ones get names of their own.

The expected log text has to follow the cap as well. At 64 MiB the expression `cap >> 20` gives 64, so the text is the same as today. At 48 MiB the test looks for "A script reached its memory cap of 48 MiB; memory refused". The checks on stored bytes and on texture memory compare against the same local `cap`.

The next gap is what a refusal leaves behind. The cap test closes the screen and checks that its room comes back, but it then opens only the screen with the shared picture. A player would probably return to the heavy screen itself. I add a case that opens it, lets it end at the cap, closes it, and does all of that a second time. Both rounds must take the same number of pictures, and each round must agree with the large pictures that the image windows really hold.

That case reads the script's counter in both rounds, so it sets `gShown` to 0 before each one. The fixture script probably resets the counter itself, but with an explicit reset the result does not depend on that. Equality between the rounds is a safe expectation because only a small picture and its screen remain from the first round, and they take very little compared with 16 MiB.

The case for one picture under many names has a similar gap. Its last checks are that texture memory has grown by exactly `kPictureBytes` and that the stored bytes lie within 1 MiB above the single charge. The test ends there. If the sharing kept a reference of its own, so that the picture outlived every window showing it, those checks would still pass.

I therefore add a case that follows the shared picture through its life. It opens the screen with eight names and covers it with the small screen. The texture memory must then be 16777216 + 64 bytes above the start, since the small picture is 4 by 4 pixels at four bytes each. The charge must still be there too, because a covered screen keeps its windows. After closing, only the 64 bytes may remain, and the stored bytes must be back within 1 MiB of the start.

The same case then opens the screen again. All eight windows must share one texture, the memory must rise to 16777216 + 64 bytes once more, and the script must be charged once. This matters because a sharing table could keep a dead entry after the first close, and the second opening would then find no picture or decode it once for each name.

Closing needs some care. The cap test already notes that the renderer lets a picture go only when it draws another one, so it closes the heavy screen, shows the small picture and runs a frame. The new cases need the same sequence, so I make it a fixture helper that takes the screen's name. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed close then still ends the test, as it does today.

Counting the large pictures of a screen is also needed three times, so the loop in the cap test becomes a second helper with the same condition: the picture exists and its width is `kSide`. The 1 MiB allowance and the 64 bytes of the small picture get named constants, because the new case uses both. Their values do not change, so the checks that use them are as strict as before.

The comments must stay true. The one above the cap test mentions 64 MiB only, so it now says that the cap comes from the case. The description at the top also mentions that a closed screen gives its room back. The extra cost is the decoding of some more large pictures, and that stays moderate because the new cap is lower than the present one.

@@ -3,6 +3,8 @@
 // only in a word its load does not read is decoded and kept once, and what
 // the pictures of a script's windows hold counts against the script's memory
 // cap, so that a screen of many large pictures ends at the cap and plays on.
+// A closed screen gives back what its pictures held, and opens again as it
+// did the first time.
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -29,7 +31,11 @@
 
 constexpr uint32_t kSide = 2048;
 constexpr int64_t kPictureBytes = int64_t{kSide} * kSide * 4;
+constexpr int64_t kSmallBytes = 4 * 4 * 4;  // pictures/small.png
 constexpr size_t kCap = size_t{64} << 20;
+constexpr size_t kLowCap = size_t{48} << 20;
+// More than a screen's windows, names and small pictures count together.
+constexpr size_t kOtherBytes = size_t{1} << 20;
 
 class PicturesHost : public TPlatformHost {
  public:
@@ -109,6 +115,19 @@
     return pictures;
   }
 
+  // How many of the top screen's image windows show a picture of full size.
+  int CountLarge(const char* screen) {
+    int large = 0;
+    for (TTexture* picture : Shown(screen)) large += picture && picture->GetWidth() == int(kSide);
+    return large;
+  }
+  // Closes the screen and shows the small picture in its place: the renderer
+  // keeps the picture it drew last until it draws another.
+  void CloseForSmall(const std::string& screen) {
+    ASSERT_TRUE(Run("DoPopModal('" + screen + "') ShowSmall()")) << LogText();
+    Frame();
+  }
+
   SteppedTime time;
   PicturesHost host;
   TPlatform platform{&host};
@@ -128,48 +147,101 @@
   EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, kPictureBytes);
   // Charged once, to the script that asked for it.
   EXPECT_GE(Stored(), storedBefore + size_t(kPictureBytes));
-  EXPECT_LT(Stored(), storedBefore + size_t(kPictureBytes) + (size_t{1} << 20));
+  EXPECT_LT(Stored(), storedBefore + size_t(kPictureBytes) + kOtherBytes);
+}
+
+// The shared picture stays, and stays charged, while its screen is covered;
+// it goes with that screen, and the next screen to show it loads it anew.
+TEST_F(ScriptPicturesTest, ASharedPictureIsHeldUntilItsScreenCloses) {
+  const int64_t memoryBefore = impl->GetTextureMemory();
+  const size_t storedBefore = Stored();
+  ASSERT_TRUE(Run("ShowUnderNames(8)")) << LogText();
+  Frame();
+  ASSERT_TRUE(Run("ShowSmall()")) << LogText();
+  Frame();
+  EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, kPictureBytes + kSmallBytes);
+  EXPECT_GE(Stored(), storedBefore + size_t(kPictureBytes));
+
+  ASSERT_NO_FATAL_FAILURE(CloseForSmall("names"));
+  EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, kSmallBytes);
+  EXPECT_LT(Stored(), storedBefore + kOtherBytes);
+
+  ASSERT_TRUE(Run("ShowUnderNames(8)")) << LogText();
+  const std::vector<TTexture*> pictures = Shown("names");
+  ASSERT_EQ(pictures.size(), 8u);
+  EXPECT_EQ(std::set<TTexture*>(pictures.begin(), pictures.end()).size(), 1u);
+  EXPECT_EQ(CountLarge("names"), 8);
+  EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, kPictureBytes + kSmallBytes);
+  EXPECT_GE(Stored(), storedBefore + size_t(kPictureBytes));
+  EXPECT_LT(Stored(), storedBefore + size_t(kPictureBytes) + kOtherBytes);
 }
 
 struct LooksCase {
   const char* what;
   const char* show;
+  size_t cap;
 };
 
 void PrintTo(const LooksCase& c, std::ostream* out) { *out << c.what; }
 
-class ScriptPicturesCapTest : public ScriptPicturesTest, public ::testing::WithParamInterface<LooksCase> {};
-
-// Twelve pictures of 16 MiB and more, each a texture of its own, under a cap
-// of 64 MiB.
+class ScriptPicturesCapTest : public ScriptPicturesTest, public ::testing::WithParamInterface<LooksCase> {
+ protected:
+  void SetUp() override {
+    ScriptPicturesTest::SetUp();
+    SetScriptLimits(5000ms, GetParam().cap);
+  }
+};
+
+// Twelve pictures of 16 MiB and more, each a texture of its own, under the
+// case's cap, which is too small for them all.
 TEST_P(ScriptPicturesCapTest, ManyLargePicturesEndAtTheCapAndTheScreenPlaysOn) {
+  const size_t cap = GetParam().cap;
+  // So many bare pictures would fill the cap and leave the heap no room.
+  const int full = int(cap / size_t(kPictureBytes));
   const int64_t memoryBefore = impl->GetTextureMemory();
   const size_t storedBefore = Stored();
   EXPECT_FALSE(Run(GetParam().show));
-  EXPECT_TRUE(LogHas("A script reached its memory cap of 64 MiB; memory refused")) << LogText();
-  EXPECT_GE(Shown(), 2);
-  EXPECT_LT(Shown(), 4);
-  EXPECT_LE(Stored(), kCap) << LogText();
-  EXPECT_LE(impl->GetTextureMemory() - memoryBefore, int64_t{kCap});
+  EXPECT_TRUE(LogHas("A script reached its memory cap of " + std::to_string(cap >> 20) + " MiB; memory refused"))
+      << LogText();
+  EXPECT_GE(Shown(), full - 2);
+  EXPECT_LT(Shown(), full);
+  EXPECT_LE(Stored(), cap) << LogText();
+  EXPECT_LE(impl->GetTextureMemory() - memoryBefore, int64_t(cap));
   // The screen plays on with the pictures it took, and takes calls again.
   Frame();
-  int large = 0;
-  for (TTexture* picture : Shown("looks")) large += picture && picture->GetWidth() == int(kSide);
-  EXPECT_EQ(large, Shown());
-  EXPECT_LE(Stored(), kCap);
+  EXPECT_EQ(CountLarge("looks"), Shown());
+  EXPECT_LE(Stored(), cap);
   EXPECT_TRUE(Run("after = 1"));
   // Closed, it gives its room back (once the renderer draws another
   // picture than its last).
-  ASSERT_TRUE(Run("DoPopModal('looks') ShowSmall()"));
-  Frame();
-  EXPECT_LT(Stored(), storedBefore + (size_t{1} << 20));
-  EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, 4 * 4 * 4);
+  ASSERT_NO_FATAL_FAILURE(CloseForSmall("looks"));
+  EXPECT_LT(Stored(), storedBefore + kOtherBytes);
+  EXPECT_EQ(impl->GetTextureMemory() - memoryBefore, kSmallBytes);
   EXPECT_TRUE(Run("ShowUnderNames(2)")) << LogText();
 }
 
+// The screen that ended at the cap, closed and opened again, takes as many
+// pictures as the first time: the refused one left nothing behind.
+TEST_P(ScriptPicturesCapTest, AScreenOpenedAgainTakesAsManyPictures) {
+  int taken[2] = {};
+  for (int& count : taken) {
+    ASSERT_TRUE(Run("gShown = 0")) << LogText();
+    EXPECT_FALSE(Run(GetParam().show));
+    count = Shown();
+    EXPECT_EQ(CountLarge("looks"), count);
+    EXPECT_LE(Stored(), GetParam().cap);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseForSmall("looks"));
+  }
+  EXPECT_GE(taken[0], 1);
+  EXPECT_EQ(taken[1], taken[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ScriptPicturesCapTest,
-                         ::testing::Values(LooksCase{"descriptions", "ShowEveryLook()"},
-                                           LooksCase{"SetBitmap", "ShowEveryLookLater()"}),
+                         ::testing::Values(LooksCase{"descriptions", "ShowEveryLook()", kCap},
+                                           LooksCase{"SetBitmap", "ShowEveryLookLater()", kCap},
+                                           LooksCase{"descriptionsLowCap", "ShowEveryLook()", kLowCap},
+                                           LooksCase{"SetBitmapLowCap", "ShowEveryLookLater()", kLowCap}),
                          [](const ::testing::TestParamInfo<LooksCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
